Some ordinary TGA files load wrongly or not at all. Colour-mapped images with 16-bit indices and 16-bit grey images (grey plus alpha) are refused as an unknown format. A 16-bit colour whose descriptor declares one attribute bit loads, but its transparency is silently lost. This applies to true-colour pixels and to colour map entries alike.

Please decode the first two, and give those 16-bit colours an alpha channel: fully opaque where the bit is set, fully transparent where it is clear. Texture cut-outs depend on this. Files that declare any other attribute count for 16-bit colours must keep loading as plain RGB.

The header check decides what counts as a TGA file, and it is narrow in two places. A colour-mapped image passes only with `header.bits == 8`, and a grey image also passes only with `header.bits == 8`. A colour-mapped file with 16-bit indices therefore fails `ParseHeader`, and so does a grey file that stores a grey byte and an alpha byte per pixel. `DecodeTga` then returns `IMAGERESULT::UNKNOWN_FORMAT`.

The third gap is quieter. `ColourBitsValid` accepts 16 bits, and `FromTrueColour` turns any two-byte value into three components with shifts of 10, 5 and 0. Bit 15 is never looked at. The component count in `DecodeTga` is 4 only when the colour has 32 bits, so a 16-bit image cannot carry alpha even if its descriptor says that each colour has an attribute bit.

The cause is the same in all three cases: the code has no single notion of how a value is stored. `ParseHeader` judges bit counts, `DecodeTga` derives the component count from bit counts again, and `PixelConverter` chooses between branches by type, component count and byte count. Two bytes mean 5-5-5 in the converter, so a two-byte grey pixel has nowhere to go. Adding one more condition to each of these places would make them easy to get out of step.

I prefer to name the storage once. A `PIXELLAYOUT` value is chosen in `ParseHeader` and kept in `TgaHeader`. It describes the pixel itself, or an entry of the colour map when the image is mapped. `LayoutComponents` gives the number of output bytes, and the converter switches on the same value. An unsupported depth gives `PIXELLAYOUT::UNKNOWN`, which makes the header check fail just as `ColourBitsValid` does today.

For true-colour and map entries the layout comes from `ColourLayout`, which takes the bit count and the descriptor. Depths 15, 24 and 32 do not depend on the descriptor. Depth 16 becomes `ARGB1555` only if the low four bits of the descriptor equal 1, and stays `RGB555` otherwise. I compare with exactly 1 because a 5-5-5 value has just one spare bit, so a count such as 8 makes no sense there and should not turn a working picture into a transparent one.

Take a true-colour 16-bit image with descriptor 0x21, meaning top-down with one attribute bit, and a pixel stored as the bytes 00 7C. The value is 0x7C00. Today the result is (255, 0, 0) in a three-component image. With the new layout it is (255, 0, 0, 0) in a four-component image, because bit 15 is clear. The bytes 1F 80 give 0x801F, which is (0, 0, 255) today and becomes (0, 0, 255, 255).

There is a real risk in that rule. A writer may declare one attribute bit and leave it clear everywhere, and such a file becomes fully transparent. I still trust the descriptor, since 32-bit colours already have their fourth byte taken as it stands, without guessing whether it is meaningful. Scanning the picture for an all-zero channel would make the result depend on content and would hide images that really are transparent.

Grey with 16 bits becomes `GREY_ALPHA` whatever the attribute count says. This matches the treatment of 32-bit colours, which also get alpha without consulting the descriptor. A pixel stored as the bytes 80 40 belongs to a refused file today, and afterwards it yields grey 128 and alpha 64. `DecodedImage` already documents two components as grey and alpha, so the output form is not new. The code that turns a `DecodedImage` into a bitmap probably handles it for PNG already, but that still has to be checked.

For 16-bit indices, `Convert` reads the index with `ReadLe16` when `_header.bits` is 16 and takes the single byte otherwise. The range check stays as it is: an index below `mapFirst`, or `mapLength` or more entries beyond it, makes `Convert` return false. With `mapFirst` 0 and `mapLength` 400, the index bytes 2C 01 mean entry 300, which is found. Index 400 is rejected, so the image ends as `CORRUPT_DATA`.

I considered converting the whole colour map to output components before reading pixels. It would save the shifts for each pixel, but it needs a second buffer and another allocation that can fail. Looking up the stored entry and converting it on the spot is what the code does now, and a larger index does not change that. The entry size still comes from `mapBits`, so only the conversion behind the lookup changes.

The pixel size in the file is independent of the layout for mapped images: a 16-bit index may point to a 24-bit entry. That is why I keep `header.bits` and `header.mapBits` rather than folding them into the layout. The pixel loop and the file size check probably round the bit count up to bytes already, since 16-bit true-colour works. I should confirm this for two-byte indices.

The run-length limit needs no change. `RLE_MAX_PIXELS_PER_BYTE` is 64, which is the best case of a header byte plus a one-byte pixel giving 128 pixels. With two-byte pixels the same packet takes three bytes, so it gives fewer pixels per byte, and 64 remains a safe upper bound that refuses no valid file.

Callers see the difference in two ways. `LooksLikeTga` accepts two more kinds of header, and `DecodeImage` relies on that answer before it calls `DecodeTga`. The other difference is that 16-bit colours with one attribute bit arrive with four components instead of three. The function signatures stay as they are, and the 5-5-5 rounding formula is carried over exactly, so the colour values themselves do not move.

Tests should pin down each new layout with small in-memory files: a grey-alpha pixel, a 16-bit index above 255, and 16-bit colours with the bit set and clear, both as pixels and as map entries. A 16-bit file with attribute count 0 and one with count 8 should still give three components. An index just past the map should give `CORRUPT_DATA`, and a grey header with 24 bits should still give `UNKNOWN_FORMAT`. One run-length encoded grey-alpha file is worth having as well, because it combines packets with the new pixel size.

@@ -1,5 +1,6 @@
-// TGA files: colour-mapped (8-bit indices), true-colour (15, 16, 24 or 32 bits) and grey (8 bits), uncompressed or
-// run-length encoded, in any of the four row and column orders. 32-bit pixels carry alpha.
+// TGA files: colour-mapped (8- or 16-bit indices), true-colour (15, 16, 24 or 32 bits) and grey (8 bits, or 16 with
+// alpha), uncompressed or run-length encoded, in any of the four row and column orders. 32-bit colours carry alpha;
+// 16-bit ones do when the descriptor gives them one attribute bit.
 #include "bitmap_decode.h"
 
 #include <algorithm>
@@ -17,10 +18,28 @@
 constexpr uint32_t TYPE_TRUE_COLOUR = 2;
 constexpr uint32_t TYPE_GREY = 3;
 constexpr uint32_t TYPE_RLE = 8;
+// The descriptor's low bits count the attribute (alpha) bits of a colour.
+constexpr uint8_t ATTRIBUTE_COUNT = 0x0f;
+// The attribute bit of a 16-bit colour.
+constexpr uint32_t ATTRIBUTE_BIT = 0x8000;
 constexpr uint8_t RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t TOP_DOWN = 0x20;
 // A run-length packet of one header byte and one pixel gives at most 128 pixels.
 constexpr uint64_t RLE_MAX_PIXELS_PER_BYTE = 64;
+
+// How a colour or grey value is stored, in a pixel or in an entry of the colour map.
+enum class PIXELLAYOUT
+{
+  UNKNOWN,
+  GREY,
+  GREY_ALPHA,
+  // A 16-bit number with 5 bits each of R, G and B, B lowest.
+  RGB555,
+  // The same with alpha in the top bit: 1 is opaque, 0 transparent.
+  ARGB1555,
+  BGR,
+  BGRA,
+};
 
 struct TgaHeader
 {
@@ -33,13 +52,39 @@
   uint32_t height = 0;
   uint32_t bits = 0;
   uint8_t descriptor = 0;
+  // Of the pixels, or of the colour map's entries when there are indices in the pixels.
+  PIXELLAYOUT layout = PIXELLAYOUT::UNKNOWN;
   uint64_t mapOffset = 0;
   uint64_t dataOffset = 0;
 };
 
-bool ColourBitsValid(uint32_t bits)
-{
-  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+PIXELLAYOUT ColourLayout(uint32_t bits, uint8_t descriptor)
+{
+  switch (bits)
+  {
+  case 15: return PIXELLAYOUT::RGB555;
+  // Any other count than 1 does not fit the one spare bit, which is then ignored.
+  case 16: return (descriptor & ATTRIBUTE_COUNT) == 1 ? PIXELLAYOUT::ARGB1555 : PIXELLAYOUT::RGB555;
+  case 24: return PIXELLAYOUT::BGR;
+  case 32: return PIXELLAYOUT::BGRA;
+  default: return PIXELLAYOUT::UNKNOWN;
+  }
+}
+
+// Components of the decoded pixels, as DecodedImage counts them.
+int32_t LayoutComponents(PIXELLAYOUT layout)
+{
+  switch (layout)
+  {
+  case PIXELLAYOUT::GREY: return 1;
+  case PIXELLAYOUT::GREY_ALPHA: return 2;
+  case PIXELLAYOUT::RGB555:
+  case PIXELLAYOUT::BGR: return 3;
+  case PIXELLAYOUT::ARGB1555:
+  case PIXELLAYOUT::BGRA: return 4;
+  case PIXELLAYOUT::UNKNOWN: break;
+  }
+  return 0;
 }
 
 bool ParseHeader(const ImageSource& source, TgaHeader& header)
@@ -63,60 +108,82 @@
     return false;
   switch (header.type)
   {
-  case TYPE_MAPPED: return mapType == 1 && header.bits == 8 && ColourBitsValid(header.mapBits);
-  case TYPE_TRUE_COLOUR: return ColourBitsValid(header.bits);
-  case TYPE_GREY: return header.bits == 8;
+  case TYPE_MAPPED:
+    if (mapType != 1 || (header.bits != 8 && header.bits != 16))
+      return false;
+    header.layout = ColourLayout(header.mapBits, header.descriptor);
+    break;
+  case TYPE_TRUE_COLOUR: header.layout = ColourLayout(header.bits, header.descriptor); break;
+  case TYPE_GREY:
+    // Like 32-bit colours, 16-bit grey has alpha whatever the descriptor says.
+    if (header.bits == 8)
+      header.layout = PIXELLAYOUT::GREY;
+    else if (header.bits == 16)
+      header.layout = PIXELLAYOUT::GREY_ALPHA;
+    break;
   default: return false;
   }
-}
-
-// Pixels as stored (B, G, R, A, 5-5-5 or an index into the colour map) to grey, RGB or RGBA.
+  return header.layout != PIXELLAYOUT::UNKNOWN;
+}
+
+// Pixels as stored (in the header's layout, or an index into a colour map of that layout) to grey, grey and alpha,
+// RGB or RGBA.
 class PixelConverter
 {
 public:
-  PixelConverter(const TgaHeader& header, const std::vector<uint8_t>& map, int32_t components)
-      : _header(header), _map(map), _components(components)
-  {
-  }
+  PixelConverter(const TgaHeader& header, const std::vector<uint8_t>& map) : _header(header), _map(map) {}
 
   // False when an index lies outside the colour map.
   bool Convert(const uint8_t* in, uint8_t* out) const
   {
     if (_header.type == TYPE_MAPPED)
     {
-      const uint32_t index = in[0];
+      const uint32_t index = _header.bits == 16 ? ReadLe16(in) : in[0];
       if (index < _header.mapFirst || index - _header.mapFirst >= _header.mapLength)
         return false;
       const uint32_t bytes = (_header.mapBits + 7) / 8;
-      FromTrueColour(&_map[size_t(index - _header.mapFirst) * bytes], bytes, out);
-    }
-    else if (_components == 1)
+      FromLayout(&_map[size_t(index - _header.mapFirst) * bytes], out);
+    }
+    else
+      FromLayout(in, out);
+    return true;
+  }
+
+private:
+  // Writes as many bytes as LayoutComponents gives for the header's layout.
+  void FromLayout(const uint8_t* in, uint8_t* out) const
+  {
+    switch (_header.layout)
+    {
+    case PIXELLAYOUT::GREY: out[0] = in[0]; break;
+    case PIXELLAYOUT::GREY_ALPHA:
       out[0] = in[0];
-    else
-      FromTrueColour(in, (_header.bits + 7) / 8, out);
-    return true;
-  }
-
-private:
-  void FromTrueColour(const uint8_t* in, uint32_t bytes, uint8_t* out) const
-  {
-    if (bytes == 2)
+      out[1] = in[1];
+      break;
+    case PIXELLAYOUT::RGB555:
+    case PIXELLAYOUT::ARGB1555:
     {
       const uint32_t v = ReadLe16(in);
       for (int c = 0; c < 3; ++c)
         out[c] = uint8_t((((v >> (10 - 5 * c)) & 31) * 255 + 15) / 31);
-      return;
-    }
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    if (_components == 4)
-      out[3] = in[3];
+      if (_header.layout == PIXELLAYOUT::ARGB1555)
+        out[3] = (v & ATTRIBUTE_BIT) != 0 ? 255 : 0;
+      break;
+    }
+    case PIXELLAYOUT::BGR:
+    case PIXELLAYOUT::BGRA:
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (_header.layout == PIXELLAYOUT::BGRA)
+        out[3] = in[3];
+      break;
+    case PIXELLAYOUT::UNKNOWN: break;
+    }
   }
 
   const TgaHeader& _header;
   const std::vector<uint8_t>& _map;
-  int32_t _components;
 };
 
 // Fills out in stored order, which the caller turns upright; false when the data is cut short or wrong.
@@ -198,11 +265,9 @@
     if (!source.ReadAt(header.mapOffset, map.data(), map.size()))
       return IMAGERESULT::CORRUPT_DATA;
   }
-  const uint32_t colourBits = header.type == TYPE_MAPPED ? header.mapBits : header.bits;
-  const int32_t components = header.type == TYPE_GREY ? 1 : colourBits == 32 ? 4 : 3;
-  if (!AllocateImage(out, int32_t(header.width), int32_t(header.height), components))
+  if (!AllocateImage(out, int32_t(header.width), int32_t(header.height), LayoutComponents(header.layout)))
     return IMAGERESULT::OUT_OF_MEMORY;
-  const PixelConverter convert(header, map, components);
+  const PixelConverter convert(header, map);
   ChunkReader reader(source, header.dataOffset);
   if (!ReadPixels(header, convert, reader, out))
     return IMAGERESULT::CORRUPT_DATA;
